The user in the profile tests only counts its save notices, so a notice that arrives after the profile files are written looks the same as a timely one. Pin down that a value a profile user stores when told of a save is still there after a restart, because late notices would lose player progress.

`CountingUser` answers `saveToProfile()` with `++saves` and nothing else. A counter shows that the notice came, but not when it came relative to the writing of the files. The `iProfileUser` contract says that the notice comes before the profile writes its files, and the tutorials' done mask and the tool tips' shown flags rely on it. If the notice moved behind the write, `saves` would still go from 0 to 1, while whatever the user had stored at that moment would stay in memory and be missing at the next start.

The test therefore needs a user that really stores something during the notice. I give `CountingUser` an optional `onSave` callback that runs after the count. A second user class would repeat the counting, and a fixed write inside `saveToProfile()` would make every counting user change the profile. An empty `onSave` is skipped, so a user without one behaves as it does now. The new test supplies a lambda that stores 6 under `KEY_RESURRECTIONS`. That key takes a plain int and needs no world or mission number.

With the present class, one `save()` gives `saves == 1` whether the notice is early or late. With the callback, an early notice puts 6 into the file and `getInt()` returns 6 after `restart()`. A late notice leaves the key without that 6, and the check fails. The fallback of -1 cannot be mistaken for the stored value. The check has to follow a restart, because a read straight after `save()` would find 6 in memory in both cases.

The lambda holds a reference to the first state, and that state ends in `restart()`. The user is therefore removed before the restart, and the callback is not called afterwards. One assumption still has to be checked: destroying the state or the profile should not write the files by itself, because such a write could hide a late notice. I expect that it does not.

@@ -426,9 +426,16 @@
 class CountingUser : public iProfileUser {
 public:
     void reloadFromProfile() override { ++reloads; }
-    void saveToProfile() override { ++saves; }
+    void saveToProfile() override
+    {
+        ++saves;
+        if (onSave)
+            onSave();
+    }
     int reloads = 0;
     int saves = 0;
+    // What the user stores when told of a save; empty for one that only counts.
+    std::function<void()> onSave;
 };
 
 TEST_F(GameStateTest, ProfileUsersAreToldOfLoadsAndSaves)
@@ -447,6 +454,19 @@
     state.removeProfileUser(&user);
     state.load();
     EXPECT_EQ(user.reloads, 1);
+}
+
+// The notice must come before the files are written. A count cannot show that, but a value stored
+// during the notice and read back after a restart can.
+TEST_F(GameStateTest, ValuesStoredByProfileUsersReachTheFile)
+{
+    cGameState& state = start();
+    CountingUser user;
+    user.onSave = [&state] { state.setInt(getProfileKey(KEY_RESURRECTIONS), 6); };
+    state.addProfileUser(&user);
+    state.save();
+    state.removeProfileUser(&user);
+    EXPECT_EQ(restart().getInt(getProfileKey(KEY_RESURRECTIONS), -1), 6);
 }
 
 class GameConfigTest : public GameFixture {};
